The stand-in service collects the text of every child element of a request, yet it uses just the `VALOR` text, and storing a parameter needs a lookup with a fallback. Keep only what the service uses, so a request is easier to follow, with unchanged answers.

`Request` carries a map called `elements`, and `Read` fills it with the text of each child element, keyed by the element's name. The one use of that map is in the `PUTTOTAL` branch, which searches it for `VALOR` and falls back to an empty string when the search fails. The struct therefore suggests that arbitrary elements matter to the service, and the handler has to deal with an iterator to fetch a single string.

I would rather have `Read` pick out `VALOR` itself and store its text in a plain string member. A default-constructed `std::string` is already empty, so the missing-element case needs no branch at all. Calling `elements["VALOR"]` in the handler would also shorten the lookup, but `r` is const there and the general map would remain. With three plain strings in the struct, a short comment beside each member says more than the present sentence above it, including what an absent `VALOR` means.

Take `<PUTTOTAL>Comun<VALOR>04</VALOR></PUTTOTAL>`. Today `content` is `Comun`, `elements` maps `VALOR` to `04`, and the branch stores `04` under `Comun`. Afterwards `value` is `04` and the same entry gets the same text. For `<PUTTOTAL>Comun</PUTTOTAL>` the present lookup reaches `end()` and stores an empty string; the new member is simply still empty, so the stored result matches. Both requests are answered with `OK`.

Two details need to survive. If `VALOR` occurs twice, the map assignment keeps the last text, and plain assignment inside the same loop does so too. The comparison also has to use `child.name`, the qualified name that serves as the key now, because `LocalName()` would start accepting prefixed elements. A test should pin down storing a value and reading it back with `GETTOTAL`, then storing without `VALOR` and reading back an empty text.

@@ -25,12 +25,11 @@
 using qrole::web::testing::FakeAnswer;
 using qrole::web::testing::FakeCall;
 
-// A request document as the service reads it: its tag, its own text (the
-// name it asks about) and the texts of its elements.
+// A request document as the service reads it.
 struct Request {
-  std::string tag;
-  std::string content;
-  std::map<std::string, std::string> elements;
+  std::string tag;      // name of the root element
+  std::string content;  // the root's own text: the name it asks about
+  std::string value;    // text of its VALOR element; empty when there is none
 };
 
 Request Read(const std::string& doc) {
@@ -41,8 +40,8 @@
   for (const qrole::web::XmlNode& child : root->children) {
     if (child.is_text) {
       r.content += child.text;
-    } else {
-      r.elements[child.name] = child.Text();
+    } else if (child.name == "VALOR") {
+      r.value = child.Text();
     }
   }
   size_t end = r.content.find_last_not_of(" \t\r\n");
@@ -82,8 +81,7 @@
     } else if (r.tag == "GETTOTAL") {
       a.result = totals[r.content];
     } else if (r.tag == "PUTTOTAL") {
-      auto value = r.elements.find("VALOR");
-      totals[r.content] = value == r.elements.end() ? "" : value->second;
+      totals[r.content] = r.value;
       a.result = "OK";
     } else {
       a.result = "ERROR: petición desconocida " + r.tag;
